When the document announces a child item that is not the first among its siblings, the visual page shows its control in front of all of them, although the document draws the first child in front. Until a later restacking, overlapping items look wrong and clicks reach the wrong one. A newly announced child item should take the place among its siblings' controls that document order gives it.

InsertItem stores the new control in the item's slot and then calls ClientsUpdateItem, without looking at where the node stands among its siblings. The control has been parented just before, and SetParent always moves it in front of the parent's existing children. That is right for a first child, which is how an interactively added item arrives. It is wrong for any node that follows a sibling with a control, because the document draws its first child in front.

Take siblings A, B and C announced in that order under one parent. Under the present lines, Children(), which runs back to front, ends as A, B, C, so C covers A. It stays so until an AfterLoad pass or another restacking operation puts it right. With the new lines, A stays where SetParent put it. B finds A before it and no control after it, so it goes to the back, and C does the same. The order becomes C, B, A, with A in front. If A and C are already shown correctly as C, A and X is inserted between them, the present result is C, A, X. The new code calls Restack, which sends A, X and C to the back in turn and gives C, X, A.

Calling Restack for every insertion would be shorter, but it walks all siblings and moves each control, which is wasteful when a whole document is announced item by item. In that case no later sibling has a control yet, so a single SendToBack is enough. I therefore look for the nearest sibling with a control on each side. With none before, the control keeps the front. With one before and none after, it goes to the back. Only a control on both sides needs Restack. Relying on AfterLoad instead would leave an announcement outside a load with the wrong order.

The check has to run after SetControlOf, since Restack finds controls through the slots and would otherwise miss the new one. Siblings with an empty slot, such as items of a kind without a control, are skipped, so they do not push a control back. I limit the placement to items that have a parent node. An item without one hangs under the page control while the page itself is its sibling, so sibling order does not describe its neighbours there, and it keeps its present place in front. The comment on Restack names ModifyItem as the sole caller and has to cover InsertItem too. DocTree is still safe to use unchecked, because InsertItem already uses it to reach the item.

A test should announce three children in document order without an AfterLoad pass and check that Children() holds them in reverse, then insert one between two shown siblings and check its position. It should also pin that a new first child still lands in front, and that a preceding sibling of kind Undefined does not send the new control to the back.

@@ -114,6 +114,23 @@
     control->DocItem = item;
     control->DocViewer = FDocView;
     SetControlOf(*item, AClientIndex, control);
+    // SetParent put the control in front of its siblings, where only the first of them belongs.
+    // An item without a parent stays there: the page is its sibling, not its neighbour.
+    if (!page && DocTree->ParentItem(APItem)) {
+        const auto hasControl = [AClientIndex](PItem ANode) {
+            return ControlOf(ANode->Item.get(), AClientIndex) != nullptr;
+        };
+        PItem before = TDocNodeTree::PrevSibling(APItem);
+        while (before && !hasControl(before)) before = TDocNodeTree::PrevSibling(before);
+        PItem after = TDocNodeTree::NextSibling(APItem);
+        while (after && !hasControl(after)) after = TDocNodeTree::NextSibling(after);
+        // While a whole document is announced in order, no later sibling has a control yet, and
+        // the back is the right place without restacking all of them.
+        if (before && after)
+            Restack(APItem, AClientIndex);
+        else if (before)
+            control->SendToBack();
+    }
     // Called once the slot is set, so an update reaching this observer finds the new control.
     DocTree->ClientsUpdateItem(APItem, nullptr);
     if (page) {
@@ -224,8 +241,8 @@
 }
 
 // With siblings A, B, C in document order, A goes to the back, then B behind it, then C, so A ends
-// in front and C at the back. DocTree is used unchecked because ModifyItem calls this only after
-// finding a control, which needs DocTree.
+// in front and C at the back. DocTree is used unchecked because InsertItem and ModifyItem call
+// this only once they have the item's control, which needs DocTree.
 void TDocClientDocView::Restack(PItem APItem, int AClientIndex) const
 {
     // Front to back, each to the back in turn: the last one is the back-most.
